When `Initialize` of the SNMP agent is called and one driver throws from `AgentAvailable`, the drivers after it never hear that the agent is there, and the saved trap flags in `persisted` are not taken over. The flags are also skipped when the host throws from `RegisterQuery` or while it lists the drivers. One faulty driver should not cost the others their announcement or the project its saved flags. Please let the remaining drivers be told and the flags be restored in these cases. The caller must still receive the first exception, and an unpublished agent must not be announced.

`Initialize` does its work in a fixed order: it calls the base, publishes the agent, lists the SNMP-capable drivers, calls `AgentAvailable` on each of them, and finally passes `persisted` to `FromXml` when it is not null. Nothing isolates these steps from each other. The loop calls `driver->AgentAvailable()` directly, so an exception from one driver ends the loop and skips `FromXml` as well. The handler around `RegisterQuery` resets `m_registerer` and rethrows, with the same effect on the saved flags.

Drivers are allowed to throw: the contract of `ISupportSNMP` says that an operation may throw and that the exception passes through the agent to its caller. The exception itself is therefore legitimate, but the damage around it is not. A driver that never gets `AgentAvailable` probably does not register until the agent is initialised again. The trap flags may fare worse, because the host asks the agent later for the state to keep. If the old flags were never read, the next saved state probably lacks them.

Take three drivers A, B and C, where B throws `std::runtime_error`, and a non-null `persisted`. Today A and B are called, C is not, `FromXml` does not run, and the `std::runtime_error` leaves `Initialize`. With the new behaviour A, B and C are all called in that order, `FromXml(persisted)` runs, and then the same `std::runtime_error` leaves `Initialize`. If C throws as well, the caller still gets B's exception and C's is dropped, since only one exception can come out.

I considered `Quietly`, the helper that cleanup code uses to drop what a step throws. It would let the loop continue, but `Initialize` would then return 0 after a failure, and the host would lose an error that it receives today. I want the same continuation with the first exception kept. A small local class, `FirstFailure`, does this: `Run` executes a step and catches what it throws, `Keep` stores the current exception if none is stored yet, and `Rethrow` throws the stored one, or does nothing if there is none. It is built on `std::exception_ptr`, so the exception keeps its type and I need only the `<exception>` header.

Another way would be to call `FromXml` before the drivers are told. That would protect the flags, but it would do nothing for driver C, and it would change the order in which a successful initialisation works. Drivers can call back into the agent during `AgentAvailable`, so I do not want to find out which of them depends on that order. Publishing, listing, telling and restoring therefore keep their present sequence.

Publication needs its own treatment. When `RegisterQuery` throws, today's code tells no driver, and that is right: a driver that looked the agent up would not find it. The handler still resets `m_registerer`, so the next initialisation tries again, but it now calls `failure.Keep()` instead of rethrowing. A null `m_registerer` afterwards means that publication threw, and in that case I skip both the listing and the calls. For a non-null `persisted`, the only difference in this case is that `FromXml` runs before the exception comes out. When the host merely refuses by returning false, `m_registerer` stays set and the drivers are told, exactly as now.

Listing runs as a step too. If it throws, `drivers` stays empty, the loop has nothing to do, and the flags are still restored. The vector is still a copy made before the first call, so the existing comment about drivers that publish themselves meanwhile remains true. An exception from `FromXml` also goes through `Run`: it reaches the caller when it is the first failure, and otherwise gives way to the earlier one.

Two kinds of failure still leave at once: an exception from the base's `Initialize`, and a failed allocation of the registerer before `RegisterQuery` is reached. The first means that the driver has no sound basis to go on, and the second means that memory has run out, so I leave both alone. Restoring flags after a failure also means that a retry with the same `persisted` reads it twice. Repeated initialisation already reads it each time, so this is probably harmless, but `FromXml` should be checked for it.

A test should use three drivers with the middle one throwing, and verify that all three were called, that a saved flag was taken over and that the middle driver's exception came out. A second test should let two drivers throw different exceptions and expect the first. A third should make `RegisterQuery` throw once, expect no `AgentAvailable` call but restored flags, and then expect a second `Initialize` to publish and tell the drivers. A run without failures must still return 0.

@@ -1,6 +1,7 @@
 #include "agent/SNMPConfigurationAgent.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "agent/Quietly.h"
@@ -15,6 +16,37 @@
 const unsigned int kListenedEvents[] = {SystemEvent_OnVariableAdded, SystemEvent_OnVariableRemoved,
                                         SystemEvent_OnUserVariableAdded, SystemEvent_OnProjectLoaded,
                                         SystemEvent_OnItemRemoved};
+
+// Lets the later steps of an operation run although an earlier one has thrown. The first exception is kept for the caller;
+// those that follow it are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Keeps the exception that is being handled, so call it only from a handler.
+  void Keep() noexcept {
+    if (m_exception == nullptr) {
+      m_exception = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (m_exception != nullptr) {
+      std::rethrow_exception(m_exception);
+    }
+  }
+
+ private:
+  std::exception_ptr m_exception;
+};
 
 }  // namespace
 
@@ -58,6 +90,7 @@
 
 int SNMPConfigurationAgent::Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) {
   H7BaseAgentDriver::Initialize(driverId, config, persisted);
+  FirstFailure failure;
   if (m_registerer.get() == nullptr) {
     m_registerer.reset(new AutoQueryInstanceRegisterer(GetInstanceManager()));
     try {
@@ -65,16 +98,22 @@
     } catch (...) {
       // The host did not refuse, so the next initialisation tries again; otherwise no driver would ever find the agent.
       m_registerer.reset();
-      throw;
+      failure.Keep();
     }
   }
   // The list is a copy, because drivers may announce and publish themselves during the calls. The host destroys none then.
-  const std::vector<ISupportSNMP*> drivers = GetDriverManager().ListDrivers<ISupportSNMP>(0, ISupportSNMP_IID);
+  std::vector<ISupportSNMP*> drivers;
+  // No driver could find an agent whose publication has failed, so none is told then.
+  if (m_registerer.get() != nullptr) {
+    failure.Run([this, &drivers] { drivers = GetDriverManager().ListDrivers<ISupportSNMP>(0, ISupportSNMP_IID); });
+  }
   for (ISupportSNMP* const driver : drivers) {
-    driver->AgentAvailable();
+    failure.Run([driver] { driver->AgentAvailable(); });
   }
+  // The saved flags are taken over even after a failure; otherwise the next saved state would lack them.
   if (persisted != nullptr) {
-    FromXml(persisted);
+    failure.Run([this, persisted] { FromXml(persisted); });
   }
+  failure.Rethrow();
   return 0;
 }
